The help window tests pin the settled paragraph layout at a window width of 14500 only, and they reach that width in one step from the opening width. After a height set by the user, the window height is checked but the paragraph positions are not, and after reopening only the fourth paragraph's position and the height are. Please make these tests cover the full layout after each of those steps, the effect of narrowing the window, the return to 14500 from other widths, and empty paragraphs at more than one width. A layout that depends on earlier sizes should fail.

The layout of the help window is meant to be a function of its width: the labels take their width from the window, the wrapped height of each paragraph is estimated from that width, and the window height follows from the labels. The present tests check that rule at one point. `TheHeightFollowsTheWidth` opens the help, sets the width to 14500 once and compares the numbers. Everything it learns comes from a single move away from the opening width.

That leaves a class of faults unguarded. A layout that remembers something from an earlier size, such as a label that only ever grows or a top that is not recomputed, can give the right numbers on the first move and wrong ones on a later move. A user who drags the frame back and forth goes through exactly those later moves, so they deserve checks of their own.

The same test is also uneven in what it compares. After `SetWidth(14500)` it checks the title width, four label widths, four tops and the height of 5359. After `SetHeight(9000)` it checks the height alone. After opening again it checks that the fourth top is 4067 and that the height is 5359. If the second paragraph started at 1712 instead of 1775 after the user's height change, while the height was still 5359, the present lines would pass.

The cause of this unevenness is probably the cost of writing the comparison out. The loop over the four tops stands in three tests, each time with its own local array, and repeating it for every step would make the tests hard to read. I therefore start with the fixture: one helper reads the four tops, one compares them with expected values, and one checks the whole layout known at 14500. A step then needs one line, and there is no reason left to check only part of the result.

Each comparing helper takes a text that says which step it belongs to. Once a loop moves into a shared function, a failure reports the line inside the helper, which does not tell one call from another. With the text in the message, a failure reads like "back from width 7000.000000, paragraph 2", which is enough to find the step. The two explanations that the present checks print, about the user's height and about opening again, stay as these texts.

With the helpers in place, `TheHeightFollowsTheWidth` makes the full comparison three times: after the width is set, after the height of 9000 is replaced, and after the second opening. No expected number changes, and no check that stands there today is dropped. The label widths of 14000, the tops 500, 1775, 2790 and 4067, and the height 5359 all move into the helper. The layout at the second and third steps should be the same because the width does not change between them, and the present height checks already agree with that.

For narrowing I want a check of direction, not another table of numbers. I could work out the line estimate from the values at 14500 and predict the tops at 7000, but then the test would rest on my fit of the rule and its rounding. What follows plainly from the rule is that the same text in a narrower window needs more height. So the new test starts at 30000, goes down through 14500 and 7000 to `kMinimumWidth`, and compares each layout with the one before it.

At each of these steps the first paragraph must still start at 500, because nothing above it depends on the width. Paragraphs two to four must start strictly lower than they did in the wider window, and the window must be strictly taller. Strict comparison is safe here, since each step shrinks the width by about half or more and the paragraphs are hundreds of characters long, so rounding cannot hide the difference. Each paragraph label must also be 500 narrower than the window: 6500 at a width of 7000, for example, and 2500 at the minimum width of 3000.

The return to a known width is the check that catches remembered state directly. From 100, 3000, 7000 and 40000 in turn, the window goes back to 14500, and the whole layout must be the known one. As an input example, take a width of 7000 followed by 14500. The present test for 14500 never makes that move, so a second paragraph left too low by the narrow layout goes unnoticed there. The new test demands a top of 1775 and a height of 5359 after it.

I include 100 and 40000 on purpose, because both lie outside the range the layout accepts, which the window's constants give as 3000 to 32767. Holding a width to its limit is a likely place for a stale value to survive. I make no claim about the exact layout at those two widths, only about what follows once the window is back at 14500. The setters run the resize handler inside the call, so the test needs no event processing between the two moves.

Empty paragraphs give a second, independent check of the width rule. With a count of 4 and no texts, the tops are 500, 800, 1100 and 1400 and the height is 2200, and the present test looks at this only at the opening width. Without characters the wrapped height is zero at any width, so the same numbers must hold at 3000 and at 14500. If a constant part of the estimate wrongly depended on the width, the long paragraphs might blur it, but here it shows at once.

The test with the fixed height of 400 keeps its meaning. It pins the opening estimate of 500, 1712, 2708 and 3922 and only moves to the shared comparison. I do not add further widths there, because its point is that the resize layout cannot take over, and a changed width would bring exactly that layout in.

The new code needs `std::array` for the four tops, so that they can be returned and stored as one value, and it builds its messages with `std::to_string`. I include both standard headers directly instead of relying on the project's headers to bring them in. The tests use only the window's public setters and getters, and the program itself needs no change. All expected numbers are either already pinned here or follow from the rule that a label is 500 narrower than its window.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace quorix {
 namespace {
 
@@ -32,6 +35,38 @@
             count += qobject_cast<frmHelp*>(widget) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    using Tops = std::array<double, 4>;
+
+    // The window width whose settled layout ExpectMeasuredLayout knows in full.
+    static constexpr double kMeasuredWidth = 14500;
+
+    // Where the four filled paragraphs start now, first to last.
+    Tops ParagraphTops() {
+        Tops tops{};
+        for (int k = 1; k <= 4; ++k) {
+            tops[k - 1] = Help().Label1(k).Top();
+        }
+        return tops;
+    }
+
+    // In both checks `when` names the step that a failure belongs to.
+    void ExpectTops(const Tops& expected, const std::string& when) {
+        const Tops tops = ParagraphTops();
+        for (std::size_t k = 0; k < tops.size(); ++k) {
+            EXPECT_DOUBLE_EQ(tops[k], expected[k]) << when << ", paragraph " << k + 1;
+        }
+    }
+
+    // At a width of 14500, every label is 500 narrower, at 14000.
+    void ExpectMeasuredLayout(const std::string& when) {
+        EXPECT_DOUBLE_EQ(Help().Label0.Width(), 14000) << when;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(Help().Label1(k).Width(), 14000) << when << ", paragraph " << k;
+        }
+        ExpectTops({500, 1775, 2790, 4067}, when);
+        EXPECT_DOUBLE_EQ(Help().Height(), 5359) << when;
     }
 
     MessageRecorder messages;
@@ -60,21 +95,13 @@
 
 TEST_F(HelpWindowTest, TheHeightFollowsTheWidth) {
     app.ShowFourierHelp();
-    Help().SetWidth(14500);
-    // At a width of 14500, every label is 500 narrower, at 14000.
-    EXPECT_DOUBLE_EQ(Help().Label0.Width(), 14000);
-    const double tops[] = {500, 1775, 2790, 4067};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(Help().Label1(k).Width(), 14000);
-        EXPECT_DOUBLE_EQ(Help().Label1(k).Top(), tops[k - 1]) << "paragraph " << k;
-    }
-    EXPECT_DOUBLE_EQ(Help().Height(), 5359);
+    Help().SetWidth(kMeasuredWidth);
+    ExpectMeasuredLayout("the width is set");
     Help().SetHeight(9000);
     // The height is worked out from the laid-out labels, so a height set by the user is not kept.
-    EXPECT_DOUBLE_EQ(Help().Height(), 5359) << "a height of the user's is replaced at once";
-    app.ShowFourierHelp();
-    EXPECT_DOUBLE_EQ(Help().Label1(4).Top(), 4067) << "opening again settles on the same layout";
-    EXPECT_DOUBLE_EQ(Help().Height(), 5359);
+    ExpectMeasuredLayout("a height of the user's is replaced at once");
+    app.ShowFourierHelp();
+    ExpectMeasuredLayout("opening again settles on the same layout");
 }
 
 // A fixed height of 400 stops the window from resizing. The tops then stay at the first estimate
@@ -83,10 +110,7 @@
     Help().SetWidth(14500);
     Help().setFixedHeight(400);
     app.ShowFourierHelp();
-    const double tops[] = {500, 1712, 2708, 3922};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(Help().Label1(k).Top(), tops[k - 1]) << "paragraph " << k;
-    }
+    ExpectTops({500, 1712, 2708, 3922}, "opening at a fixed height");
 }
 
 // With a count of 4 but no texts loaded, each empty paragraph takes 300, so the tops run 500, 800,
@@ -94,11 +118,14 @@
 TEST_F(HelpWindowTest, BeforeTheTextsEveryLengthIsZero) {
     State().HelpParagraphCount = 4;
     Help().Show();
-    const double tops[] = {500, 800, 1100, 1400};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_DOUBLE_EQ(Help().Label1(k).Top(), tops[k - 1]) << "paragraph " << k;
-    }
+    ExpectTops({500, 800, 1100, 1400}, "opening width");
     EXPECT_DOUBLE_EQ(Help().Height(), 2200);
+    // Without characters to wrap, the width makes no difference.
+    for (const double width : {frmHelp::kMinimumWidth, kMeasuredWidth}) {
+        Help().SetWidth(width);
+        ExpectTops({500, 800, 1100, 1400}, "width " + std::to_string(width));
+        EXPECT_DOUBLE_EQ(Help().Height(), 2200) << width;
+    }
 }
 
 TEST_F(HelpWindowTest, EveryWidthKeepsTheParagraphsApartAndInRange) {
@@ -123,6 +150,40 @@
         }
         EXPECT_GT(Help().Height(), Help().Label1(4).Top()) << width;
         EXPECT_LE(Help().Height(), 32767) << width;
+    }
+}
+
+// The same text needs more height in a narrower window, so every paragraph after the first starts
+// lower and the window is taller.
+TEST_F(HelpWindowTest, ANarrowerWindowIsLaidOutTaller) {
+    app.ShowFourierHelp();
+    Help().SetWidth(30000);
+    Tops widerTops = ParagraphTops();
+    double widerHeight = Help().Height();
+    for (const double width : {kMeasuredWidth, 7000.0, frmHelp::kMinimumWidth}) {
+        Help().SetWidth(width);
+        const Tops tops = ParagraphTops();
+        EXPECT_DOUBLE_EQ(tops[0], 500) << width;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(Help().Label1(k).Width(), width - 500) << "paragraph " << k;
+            if (k > 1) {
+                EXPECT_GT(tops[k - 1], widerTops[k - 1]) << "paragraph " << k << ", width " << width;
+            }
+        }
+        EXPECT_GT(Help().Height(), widerHeight) << width;
+        widerTops = tops;
+        widerHeight = Help().Height();
+    }
+}
+
+// The layout depends on the present width alone, not on the widths the window had before.
+TEST_F(HelpWindowTest, ComingBackToAWidthRestoresItsLayout) {
+    app.ShowFourierHelp();
+    // The first and the last width lie outside the range the layout accepts.
+    for (const double width : {100.0, 3000.0, 7000.0, 40000.0}) {
+        Help().SetWidth(width);
+        Help().SetWidth(kMeasuredWidth);
+        ExpectMeasuredLayout("back from width " + std::to_string(width));
     }
 }
 
